The tests for the pointing hand leave two parts of its behaviour unchecked. No case gives it a path that turns at a middle point, so a hand that cuts straight to the last point, or walks correctly only on its first showing, goes unnoticed. Dismissal is checked only at the instant it happens, not over the frames that follow. Please cover a path with a corner over two showings, and dismissal during fade-in, walk, fade-out and wait, including triggering the hand again afterwards. A single-point hand should also be checked as visible at its point when it returns.

The hand exists to show a player the route through a draw puzzle, so the two things that matter most are that it follows the points in order and that it goes away when told to. The header promises both: the points are the children of `pointsRoot` in child order, and the hand is hidden until `TriggerTutorial`, with `Dismiss` hiding it. The present cases touch each promise lightly, and I want them pinned more firmly.

The first gap is the route. With two points there is a single segment, so the order of the middle points never comes into play. Take the path (0, 0, 0), (2, 0, 0), (2, 2, 0). If the hand went straight from the first point to the last, it would start and finish correctly, and a check on the final position alone would accept it. On that diagonal, the closest it gets to the corner is at (1, 1, 0), about 1.41 units away. A test therefore has to look at the whole walk and not just at where it ends.

The second gap is dismissal. The present lines call `Dismiss` right after the hand returns to `FADE_IN`, and then expect `IsShown()` to be false. That proves the hand disappears at once, but no frame runs afterwards. The class keeps a `nextState` for what follows a fade, so a pending fade or wait that survived `Dismiss` would bring the hand back a few frames later, and this check would not see it. I add the `HIDE` state to that spot, and leave the passage of time to a separate case.

For the route, I record the hand's position on each frame of the walk. `StepUntil` ticks at 1/60 s until the wanted state is reached, with a limit of 600 ticks, which is ten seconds. `Walk` uses it to reach `PLAYING` and then collects positions until that state ends, adding the position at the end as well. Both loops are bounded, so a hand that gets stuck produces a failed expectation and not a hanging test.

`FrameNear` returns the index of the first recorded position within 0.1 of a point, or the length of the trail when there is none. For the cornered path, I expect the first point at index 0, the corner after that, and the last point later still but inside the trail. With the diagonal from my example, the corner index equals the trail's length while the last point is found earlier, so the comparison of the two indices fails. A hand that visits the points in reverse fails at the first expectation, because its trail does not begin near (0, 0, 0).

The alternative is to follow the style of fixed steps and ask for a position after a given number of seconds. I avoid that because it would tie the test to how long each segment takes, and I would have to confirm whether that depends on distance. The order of the points is what I want to protect. The 0.1 tolerance allows for a frame landing slightly before or after a point, and it is far below the 1.41 that separates the wrong route from the corner. Exact equality at the corner would probably be too strict, since no frame has to land precisely there.

The walk is checked for two showings in the same case. After the first walk the hand is in `FADE_OUT`, so the second call to `Walk` carries it through the fade, the wait and the next fade-in before it starts recording. This catches a segment index that is not returned to the start. For the single-point hand, the present lines only expect `FADE_IN` after the wait. I add that it is shown and still at (1, 1, 0), so its second showing is checked for place as well as state.

For dismissal, I go through `FADE_IN`, `PLAYING`, `FADE_OUT` and `WAIT`, with a fresh hand for each. Reusing one hand would make later stages depend on whether a new trigger resumes or restarts an interrupted walk, which is a separate question that I do not want to settle by accident. The hand advances 0.1 s, or six ticks, into the stage before it is dismissed, so the dismissal falls inside the stage and not on its first frame.

After `Dismiss`, one second passes, which is 60 ticks. `FADE_TIMER` is 0.25 s and the default `waitTime` is 0.5 s, so a leftover fade or wait has time to run out and show itself. The case expects `HIDE` and a hidden hand after that second. Then it triggers the hand again and expects `FADE_IN`, visibility and an alpha of 0, so that staying hidden cannot be satisfied by a hand that has stopped working. I make no claim about its position at that moment.

`Walk` returns a vector and `FrameNear` takes one, so I include `<vector>` directly and do not rely on another header for it. The opening comment also needs to mention the order of the points and dismissal, because it states what these tests cover. The existing expectations all stay. `SCOPED_TRACE` names the showing or the stage in a failure message, since both new cases repeat the same expectations in a loop.

@@ -1,6 +1,8 @@
-// The pointing hand: fades, the walk along its points, the wait between showings, and paths of one or no
-// points.
+// The pointing hand: fades, the walk along its points in order, the wait between showings, dismissal at
+// each stage, and paths of one or no points.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -38,6 +40,29 @@
         holder->SetActive(true);
         return path;
     }
+    /// Steps until the hand is in `state`; false when it is not there within ten seconds.
+    static bool StepUntil(HandTutorialPath* path, State state) {
+        for (int i = 0; i < 600 && path->State() != state; ++i)
+            path->Tick(1.0f / 60);
+        return path->State() == state;
+    }
+    /// Steps through the next walk; returns the hand's position on each of its frames and at its end.
+    static std::vector<engine::Vector3> Walk(HandTutorialPath* path) {
+        EXPECT_TRUE(StepUntil(path, State::PLAYING));
+        std::vector<engine::Vector3> trail{path->HandPosition()};
+        for (int i = 0; i < 600 && path->State() == State::PLAYING; ++i) {
+            path->Tick(1.0f / 60);
+            trail.push_back(path->HandPosition());
+        }
+        return trail;
+    }
+    /// The first frame of `trail` close to `point`; the trail's length when there is none.
+    static size_t FrameNear(const std::vector<engine::Vector3>& trail, const engine::Vector3& point) {
+        size_t i = 0;
+        while (i < trail.size() && engine::Vector3::Distance(trail[i], point) >= 0.1f)
+            ++i;
+        return i;
+    }
     static void Step(HandTutorialPath* path, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             path->Tick(1.0f / 60);
@@ -69,6 +94,7 @@
     EXPECT_EQ(path->State(), State::FADE_IN);
     EXPECT_EQ(path->HandPosition(), engine::Vector3(0, 0, 0));
     path->Dismiss();
+    EXPECT_EQ(path->State(), State::HIDE);
     EXPECT_FALSE(path->IsShown());
 }
 
@@ -83,6 +109,8 @@
     EXPECT_FLOAT_EQ(one->Alpha(), 0);
     Step(one, 0.6f);
     EXPECT_EQ(one->State(), State::FADE_IN);
+    EXPECT_TRUE(one->IsShown());
+    EXPECT_EQ(one->HandPosition(), engine::Vector3(1, 1, 0));
 
     HandTutorialPath* none = MakeHand({});
     none->TriggerTutorial();
@@ -91,4 +119,37 @@
     EXPECT_FALSE(none->IsShown());
 }
 
+TEST_F(HandTutorialPathTest, TheHandPassesTheCornerOfItsPathOnBothShowings) {
+    const engine::Vector3 first(0, 0, 0), corner(2, 0, 0), last(2, 2, 0);
+    HandTutorialPath* path = MakeHand({first, corner, last});
+    path->TriggerTutorial();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        const std::vector<engine::Vector3> trail = Walk(path);
+        EXPECT_EQ(path->State(), State::FADE_OUT);
+        EXPECT_EQ(FrameNear(trail, first), 0u);
+        EXPECT_GT(FrameNear(trail, corner), 0u);
+        EXPECT_LT(FrameNear(trail, corner), FrameNear(trail, last));
+        EXPECT_LT(FrameNear(trail, last), trail.size());
+    }
+}
+
+TEST_F(HandTutorialPathTest, ADismissedHandStaysHiddenUntilTriggeredAgain) {
+    for (State stage : {State::FADE_IN, State::PLAYING, State::FADE_OUT, State::WAIT}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        HandTutorialPath* path = MakeHand({{0, 0, 0}, {2, 0, 0}});
+        path->TriggerTutorial();
+        ASSERT_TRUE(StepUntil(path, stage));
+        Step(path, 0.1f);  // well inside the stage
+        path->Dismiss();
+        Step(path, 1.0f);  // longer than a fade or the wait
+        EXPECT_EQ(path->State(), State::HIDE);
+        EXPECT_FALSE(path->IsShown());
+        path->TriggerTutorial();
+        EXPECT_EQ(path->State(), State::FADE_IN);
+        EXPECT_TRUE(path->IsShown());
+        EXPECT_FLOAT_EQ(path->Alpha(), 0);
+    }
+}
+
 }  // namespace
